Writing a PNG with a palette, or at 48 or 64 bits per pixel, first builds a second copy of the whole picture in the file's row layout, and only then hands it to libpng. At 64 bits per pixel that copy takes twice the memory of the 32-bit pixels it comes from, so saving a large scan can fail for lack of memory although the picture itself fits. The encoder should need no more than one row of such converted data at a time, whatever the picture's height. The files it writes must stay byte for byte the same.

The encoder has two kinds of rows. For 24 and 32 bits per pixel, it hands libpng pointers straight into the bitmap and lets `png_set_bgr` and `png_set_filler` do the reordering. For every other depth, `EncodePng` fills `work.converted` with all rows in the file's own layout and points `work.rows` at them, and `png_write_image` then runs over the finished table.

The size of that buffer is `row_bytes * h`, and for 16-bit samples `row_bytes` is `w * channels * 2`. A picture of 10000 by 10000 pixels takes 400,000,000 bytes as BGRA with a tight stride. Written at 64 bits per pixel, it needs another 800,000,000 bytes in `converted`, and at 48 bits it needs 600,000,000. All of that is allocated before the first row is compressed.

The palette depths are cheaper but still wasteful. At 8 bits, `per_byte` is 1 and the shift is `8 - 8 * 1`, which is 0, so the packing loop copies each index unchanged. The result is a second, identical copy of `work.indexed.indices`. At 1, 2 and 4 bits the copy is smaller than the indices, but it still grows with the picture's height for no benefit.

The cause is the choice of `png_write_image`, which wants a pointer for each row up front. Nothing in the conversion itself needs more than one row: packing row `y` reads only the indices of row `y`, and widening reads only `b.row(y)`. libpng also offers `png_write_row`, which takes one row per call. For a file that is not interlaced, `png_write_image` amounts to the same sequence of `png_write_row` calls, and this encoder sets `PNG_INTERLACE_NONE`. The compressor therefore sees the same bytes in the same order, and the output file does not change.

So I replace the table and the full buffer with a single `row` in `EncodeWork`, and I convert each row just before it is written. A small function, `FileRow`, returns the pointer to pass for row `y`. For 24 and 32 bits it is the bitmap's own row, for 8 bits it is the row inside the indices, and for the remaining depths it is `work.row` after conversion. In the 64-bit example, the converted data shrinks from 800,000,000 bytes to one row of 80,000 bytes.

I considered keeping `png_write_image` and converting in bands of rows, but it writes a whole image per call, so bands do not fit it. Another route is to let libpng pack pixels itself with `png_set_packing`, so that indices go in one per byte. That covers only the palette depths and leaves the 16-bit case, which is the most expensive one, untouched. Doing the conversion per row handles both cases in the same way and keeps the existing arithmetic.

Reusing one buffer brings a trap that the present code avoids. The packing loop only sets bits with `|=`, and it relies on `converted` having been assigned zeros. With a shared row, the bits of the previous row would remain. Take 2 bits per pixel and four pixels per row. Indices 3, 3, 3, 3 pack to 0xFF, and the next row with 0, 1, 2, 3 should pack to 0x1B, but without clearing it would stay 0xFF. `PackIndices` therefore clears the row before it sets anything.

Clearing the row also keeps the padding right. Ten pixels at 2 bits make 20 bits, so the row takes 3 bytes and the last one has 4 unused low bits. They are zero today and they stay zero, which matters for identical output because libpng is given whole bytes.

The 16-bit conversion keeps its rule that each 8-bit value fills both bytes of its sample. A pixel with the bytes 10, 20, 30, FF in BGRA order becomes 30 30 20 20 10 10 at 48 bits, and the same with FF FF appended at 64 bits. `WidenRow` writes these through an advancing pointer instead of computing an index for each sample, and the byte sequence is the same as before. It needs no clearing, because it writes every byte of the row.

The longjmp rule still has to hold. The comment on `EncodeWork` says that it is built before setjmp runs, so I size `row` in `EncodePng` and not inside `EncodeInto`. The conversion functions use only plain local variables, and each has returned before `png_write_row` is called, so an error raised there skips no destructor. An allocation failure for the row also happens before any libpng structure exists.

One formula now serves both layouts. `FileRowBytes` computes `(w * bits + 7) / 8`, which gives 6 bytes per pixel at 48 bits and 8 at 64, the same as `channels * 2` today. `EncodePng` sizes the buffer for every depth, even though 8, 24 and 32 bits never use it. That costs one row, and I prefer it to repeating the list of depths in a second condition that could drift away from the one in `FileRow`.

Reusing the buffer is safe only if libpng does not hold on to the caller's pointer after the call. `png_write_row` copies the row into its own buffer before transforming and filtering it, and it keeps its own previous row for the filters that look upward. The function also takes a const pointer, so the `const_cast` on the bitmap rows is no longer needed.

Some memory stays proportional to the picture. `ToIndexed` returns one index per pixel, and the palette must be complete before the image data is written, so those indices remain in full. The output vector also holds the whole compressed file. Both are part of how the encoder is called, and neither is the duplicate that I want to get rid of.

Tests should pin the bytes, not only the decoded pixels. For each of 1, 2, 4, 8, 24, 32, 48 and 64 bits, I would encode a small picture and compare it with the output of the present code. The width should be odd, so that the last byte of a packed row has padding, and neighbouring rows should differ, with high indices above low ones, to catch stale bits. A bitmap whose stride is larger than `width * 4` is worth including as well, since rows are read through `b.row(y)`.

@@ -211,12 +211,55 @@
 
 // Built by EncodePng before setjmp runs in EncodeInto.
 struct EncodeWork {
-    std::vector<png_bytep> rows;
-    Bytes converted;  // rows in the file's own layout when the bitmap's won't do
+    // One row in the file's own layout when the bitmap's won't do; reused for every row.
+    Bytes row;
     Indexed indexed;
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
 };
+
+// Bytes in one file row of w pixels, rounded up to whole bytes: 10 pixels at 2 bits is 20 bits,
+// which takes 3 bytes.
+std::size_t FileRowBytes(int w, int bits) {
+    return (static_cast<std::size_t>(w) * bits + 7) / 8;
+}
+
+// Packs one row of palette indices at 1, 2 or 4 bits each. The leftmost pixel takes the highest
+// bits of its byte; unused low bits of the last byte are 0.
+void PackIndices(const std::uint8_t* idx, int w, int bits, std::uint8_t* dst) {
+    const int per_byte = 8 / bits;
+    // The buffer still holds the previous row, and the loop below only sets bits.
+    std::memset(dst, 0, FileRowBytes(w, bits));
+    for (int x = 0; x < w; ++x)
+        dst[x / per_byte] |= static_cast<std::uint8_t>(idx[x] << (8 - bits * (x % per_byte + 1)));
+}
+
+// Widens one BGRA row to 16-bit samples in the order R, G, B and, with 4 channels, A. Each 8-bit
+// value fills both bytes of its sample, so 0xFF becomes 0xFFFF.
+void WidenRow(const std::uint8_t* src, int w, int channels, std::uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t v[4] = {src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]};
+        for (int c = 0; c < channels; ++c) {
+            *dst++ = v[c];
+            *dst++ = v[c];
+        }
+    }
+}
+
+// Row y as png_write_row takes it. Rows that already have a suitable layout are passed as they
+// are; the others are converted into work.row, which the next call overwrites.
+png_const_bytep FileRow(const Bitmap& b, int y, int bits, EncodeWork& work) {
+    if (bits == 24 || bits == 32) return b.row(y);
+    if (bits >= 48) {
+        WidenRow(b.row(y), b.width, bits == 64 ? 4 : 3, work.row.data());
+        return work.row.data();
+    }
+    const std::uint8_t* idx = work.indexed.indices.data() + static_cast<std::size_t>(y) * b.width;
+    // At 8 bits the indices are the file's bytes.
+    if (bits == 8) return idx;
+    PackIndices(idx, b.width, bits, work.row.data());
+    return work.row.data();
+}
 
 bool EncodeInto(PngIo& io, EncodeWork& work, const Bitmap& b, int bits,
                 const ImageWriteOptions& options) {
@@ -265,14 +308,15 @@
                      static_cast<png_uint_32>(dy / 0.0254 + 0.5), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // For 8-bit RGB and RGBA the bitmap's own rows are passed in and libpng reorders from BGR.
-    // Indexed and 16-bit rows were already prepared in converted by EncodePng.
+    // Indexed and 16-bit rows come from FileRow in the file's own layout.
     if (!indexed && depth == 8) {
         png_set_bgr(png);
         if (bits == 24) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
-        for (int y = 0; y < h; ++y)
-            work.rows[y] = const_cast<png_bytep>(b.row(y));
-    }
-    png_write_image(png, work.rows.data());
+    }
+    // Each row is prepared just before it is written. libpng copies it during the call, so the
+    // next row can reuse the same buffer.
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, FileRow(b, y, bits, work));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -308,39 +352,11 @@
         Fail("PNG", "cannot write " + std::to_string(bits) + " bits per pixel");
     const int w = b.width, h = b.height;
     EncodeWork work;
-    work.rows.resize(h);
+    // Allocated here because EncodeInto must not construct or grow anything after setjmp for it.
+    work.row.resize(FileRowBytes(w, bits));
     if (bits <= 8) {
         // The palette has at most 1 << bits entries, for example 16 at 4 bits.
         work.indexed = ToIndexed(b, 1 << bits, options.palette);
-        // Row length is rounded up to whole bytes: 10 pixels at 2 bits is 20 bits, which takes 3
-        // bytes.
-        const std::size_t row_bytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
-        work.converted.assign(row_bytes * h, 0);
-        const int per_byte = 8 / bits;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* dst = work.converted.data() + row_bytes * y;
-            const std::uint8_t* idx = work.indexed.indices.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                dst[x / per_byte] |=
-                    static_cast<std::uint8_t>(idx[x] << (8 - bits * (x % per_byte + 1)));
-            work.rows[y] = dst;
-        }
-    } else if (bits >= 48) {
-        const int channels = bits == 64 ? 4 : 3;
-        const std::size_t row_bytes = static_cast<std::size_t>(w) * channels * 2;
-        work.converted.resize(row_bytes * h);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* dst = work.converted.data() + row_bytes * y;
-            const std::uint8_t* src = b.row(y);
-            for (int x = 0; x < w; ++x) {
-                // Reorders BGRA into R, G, B, A.
-                const std::uint8_t v[4] = {src[x * 4 + 2], src[x * 4 + 1], src[x * 4],
-                                           src[x * 4 + 3]};
-                for (int c = 0; c < channels; ++c)
-                    dst[(x * channels + c) * 2] = dst[(x * channels + c) * 2 + 1] = v[c];
-            }
-            work.rows[y] = dst;
-        }
     }
     Bytes out;
     PngIo io;
